Usage uploads cope with a failed request and a refused start, but not with a standard exception. If one is thrown while a batch is built, started or sent, or while the state is saved after an attempt, it escapes. It can end the program or leave a batch marked as in flight with no sender. Such an exception should cost at most that attempt, and uploading should carry on. One raised by the request itself should count against the batch. A stored failure count below zero should also stop shrinking the retry delay; treat it as zero.

The upload code already has a clear idea of what a failure costs. A request that fails adds one to `tries` and lengthens the delay, the sixth failure in a row drops the batch, and a sender that cannot be started leaves the queue alone and waits one interval. All of that depends on failures arriving as return values. A failure that arrives as an exception gets none of this treatment, and usage events are the last thing that should bring the program down.

The sending side is the simplest case. `upload_usage_batch` fills in a request, copying the endpoint, the body and two headers, and then calls `client.send`. The client reports network trouble through its `HttpsResult`, but the copies and the client's own work can still throw `std::bad_alloc`. Today that exception leaves the function. Since the function is the body of a sending thread, an exception that nothing further out catches ends the process through `std::terminate`.

While the stack unwinds, the `UploadReply` may still deliver its empty message, because its destructor does so when nothing was sent. That tells the UI thread that the sender ended without a result, which is meant for a thread that never ran or ended early. It is the wrong message for a request that was attempted and broke. If the client threw each time for the same batch, an empty message would never bring that batch closer to being given up.

So I report a thrown request as `Outcome::failure` with status 0. The result starts out with that value, the `try` block overwrites it once `classify_upload` has an answer, and the handler has nothing left to do. With a fresh count and a 60 s interval, a client that throws every time now leads to waits of 60, 120, 240, 480 and 960 s, and the sixth failure drops the batch, exactly as it does for a server that keeps refusing.

`reply.send` stays outside the `try` block. It calls a function supplied by the caller, and an exception from there says nothing about the request. Inside the block it would be swallowed as though the request had failed, although the reply has already given up its one message by then. Keeping the two apart means the handler covers only the request and its classification.

On the UI thread the weak spot is the start. The step records `schedule.in_flight` before it calls `start`, so that the sender's message finds its batch, and clears it again only when `start` returns false. If `start` throws, for example a `std::system_error` from creating a thread, the clearing is skipped. If something further out catches the exception, the slot still holds a batch that may have no sender, and the step probably goes on waiting for its message without starting another one.

The answer for that case already exists in the branch for a false return: empty the slot, set `next_at` to one interval from now, and leave the queue and the failure count unchanged. A start that throws means the same as a start that reports false, so both should take that path. I keep a `started` flag that is false until `start` returns true, and a single check after the `try` block. Recording the batch goes inside the block too, because it copies the first event and that copy can allocate.

Building the body belongs to the same group. It serialises up to `usage_batch_events_limit` events and may do so repeatedly while it shrinks the batch below the byte limit, so it is the step's largest allocation. Nothing has been sent at that point, so the rule for a failed start fits here as well. I put that rule in a small local lambda, `try_later`, which both places use, so the two cannot drift apart. Counting these as failures would be wrong, since they say nothing about the events or the server.

Take a step at instant T with a 60 s interval, one queued event that is due, and a `start` that throws `std::system_error`. Under the present lines the exception leaves `usage_upload_step`, `in_flight` keeps the new id, and `next_at` keeps its old value, which is at or before T. Under the new lines the step returns T plus 60 s, `next_at` holds the same instant, `in_flight` is empty, and the queue and `tries` are untouched.

Saving needs the same care. `save_usage_state` is documented to ignore errors, but that probably means file errors; turning the state into text can still run out of memory. The decision has already been made in memory when the save is called, for instance after an accepted batch has been dropped. A throw at that point would also skip the delay that `apply_result` is about to return. A small wrapper, `save_attempt`, lets the decision stand. The disk then holds an older state until a later save succeeds, which is also what a failed write leaves behind.

The last gap is a number rather than an exception. `apply_result` uses `stats.tries` as it finds it, and that count is kept in "stats.json", which can be damaged or edited. Suppose it is -10 and the interval is 60 s. The present lines raise it to -9 and return 60 times 2 to the power of -10, about 0.06 s. The first ten failures together add up to just under 60 s of waiting, and the batch is dropped only on the sixteenth failure. That is a burst of requests at a server that is already answering badly.

Reading a negative count as zero cures this at the point of use. The same -10 then gives a stored count of 1 and a delay of 60 s, and the sixth failure drops the batch. For counts from 0 to 4 the exponent is the same number as before, so the ordinary delays do not move, and counts of 5 or more still give the batch up. Whether the loader already rejects negative values has to be checked, but the delay formula should not depend on it.

I catch `const std::exception&` and not everything. It covers allocation failures, `std::system_error` and the `std::bad_function_call` of an empty `start`, which are the realistic cases. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. I also add no log line, because the upload is documented as neither logged nor shown.

Tests should pin down each of these paths. A client whose `send` throws should produce exactly one message, a failure with status 0. A `start` that throws should leave the queue and `tries` as they were, empty the slot and return one interval from now, and a following step at that instant should start a batch with a new id. A late message for the abandoned id should have no effect on the new batch. For the count, a failed result with `tries` at -10 should store 1 and wait 60 s, next to the existing sequence starting from 0.

@@ -4,12 +4,15 @@
  * `upload_usage_batch` makes the request and replies, `receive_upload_result` files the reply, and
  * the next step lets `apply_result` settle the queue and the delay. Events stay in the queue until
  * their batch is accepted or given up, so an attempt that ends without a result loses none.
+ * A standard exception while a batch is built, started or sent, or while the state is saved after
+ * an attempt, costs at most that attempt: it is caught here, and uploads go on after it.
  */
 #include "usage/upload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "diag/crash.h"
 #include "platform/system_info.h"
@@ -53,6 +56,16 @@
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// Saves the queue and the failure count after an attempt. What was decided in memory stands even
+// when the save throws; the next save writes the whole state again.
+void save_attempt(const Stats& stats) {
+  try {
+    save_usage_state(stats);
+  } catch (const std::exception&) {
+    // As after a failed write: the state on disk stays older than the one in memory.
+  }
 }
 
 // What an arrived result does to the queue and the failure count; the delay
@@ -67,20 +80,24 @@
   if (accepted) {
     if (same_batch(stats, batch)) drop_front(stats, batch.events);
     stats.tries = 0;
-    save_usage_state(stats);
+    save_attempt(stats);
     return 1.0;  // a backlog drains a second at a time
   }
-  // `tries` counts the failures before this one. With a 60 s interval the first five failures wait
+  // The count is kept in "stats.json", which can be damaged or edited by hand. Used as it stands, a
+  // count below zero would shrink the delay to next to nothing and put off giving the batch up, so
+  // it is read as no failure yet.
+  const std::int64_t failed = std::max<std::int64_t>(stats.tries, 0);
+  // `failed` counts the failures before this one. With a 60 s interval the first five failures wait
   // 60, 120, 240, 480 and 960 s; the sixth drops the batch and returns to 60 s.
-  if (stats.tries >= retried_failures) {
+  if (failed >= retried_failures) {
     if (same_batch(stats, batch)) drop_front(stats, batch.events);
     stats.tries = 0;
-    save_usage_state(stats);
+    save_attempt(stats);
     return interval_s;
   }
-  stats.tries += 1;
-  save_usage_state(stats);
-  return interval_s * std::ldexp(1.0, static_cast<int>(stats.tries - 1));
+  stats.tries = failed + 1;
+  save_attempt(stats);
+  return interval_s * std::ldexp(1.0, static_cast<int>(failed));
 }
 
 }  // namespace
@@ -117,14 +134,23 @@
 
 void upload_usage_batch(platform::HttpsClient& client, const std::string& endpoint,
                         const std::string& body, UploadReply reply) {
-  platform::HttpsRequest request;
-  request.method = platform::HttpsRequest::Method::post;
-  request.url = endpoint;
-  request.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}};
-  request.body = body;
-  request.timeout = usage_upload_timeout;
-  request.keep_body = false;  // only the status matters
-  reply.send(classify_upload(client.send(request)));
+  // What is reported when the request throws. It counts against the batch, so that one that makes
+  // the client throw each time is given up in the end instead of being sent forever.
+  UploadResult result{UploadResult::Outcome::failure, 0};
+  try {
+    platform::HttpsRequest request;
+    request.method = platform::HttpsRequest::Method::post;
+    request.url = endpoint;
+    request.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}};
+    request.body = body;
+    request.timeout = usage_upload_timeout;
+    request.keep_body = false;  // only the status matters
+    result = classify_upload(client.send(request));
+  } catch (const std::exception&) {
+    // `result` still says that the attempt failed.
+  }
+  // Outside the `try`, so that an exception from the delivery is not taken for one of the request.
+  reply.send(result);
 }
 
 void receive_upload_result(std::optional<UploadInFlight>& in_flight, std::uint64_t id,
@@ -162,27 +188,42 @@
   if (now < *schedule.next_at) return schedule.next_at;
 
   std::size_t n = std::min(stats.queue.size(), usage_batch_events_limit);
-  std::string body = build_usage_body(stats, n);
-  while (body.size() > usage_batch_bytes_limit && n > 1) body = build_usage_body(stats, --n);
+  // Ends an attempt of which nothing was sent: the queue and the failure count stay as they are and
+  // the batch is tried again after one interval.
+  const auto try_later = [&schedule, now]() -> std::optional<platform::Instant> {
+    schedule.in_flight.reset();
+    schedule.next_at = now + seconds(schedule.interval_s);
+    return schedule.next_at;
+  };
+
+  std::string body;
+  try {
+    body = build_usage_body(stats, n);
+    while (body.size() > usage_batch_bytes_limit && n > 1) body = build_usage_body(stats, --n);
+  } catch (const std::exception&) {
+    return try_later();
+  }
   if (body.size() > usage_batch_bytes_limit) {
     // An event too large to ever be sent: drop it and go on with the next.
     drop_front(stats, 1);
-    save_usage_state(stats);
+    save_attempt(stats);
     // Due at once: the next step goes on with the following event without waiting an interval.
     schedule.next_at = now;
     return now;
   }
 
   std::uint64_t id = next_batch_id();
-  // Recorded before the sender starts, so that its message finds the batch it belongs to.
-  schedule.in_flight = UploadInFlight{id, stats.queue.front(), n, std::nullopt};
-  if (!start(id, std::move(body))) {
-    // Nothing was sent, so the queue and the failure count stay as they are and the batch is tried
-    // again after one interval.
-    schedule.in_flight.reset();
-    schedule.next_at = now + seconds(schedule.interval_s);
-    return schedule.next_at;
-  }
+  bool started = false;
+  try {
+    // Recorded before the sender starts, so that its message finds the batch it belongs to.
+    schedule.in_flight = UploadInFlight{id, stats.queue.front(), n, std::nullopt};
+    started = start(id, std::move(body));
+  } catch (const std::exception&) {
+    // `started` is still false, so a start that throws is treated like one that reports false. The
+    // batch must not stay in flight: without a sender it might never get a message, and no later
+    // batch would start.
+  }
+  if (!started) return try_later();
   return std::nullopt;
 }
 
